The incremental search tests should say more about a successful search. When typing finds a row, the checks look at different parts of the outcome from step to step, so a wrong selection, search text or last hit can slip through. The rows are also fixed to one list of fruit names.

Please have the main typing, Backspace and visible-only hits checked in full, and let a test bring its own rows. Also cover repeated Backspace over rows that extend each other, where a fresh search begins in each start mode, a custom comparison that finds rows, and switching the search back on.

The first typing test types "b" and then "l" into the fruit list. After "b" it checks the focused text and the selection, but not the search buffer or the last hit. After "l" it checks the focused text and the buffer, but not the selection or the last hit. Each step therefore leaves two of the four results of a hit open, and they are not the same two.

That matters because these results are separate pieces of state in the tree. If the search moved the focus to "blueberry" but left "banana" selected, the present checks after "l" would pass: the focus is "blueberry" and the buffer is "bl". If the last hit stayed on "banana", they would pass as well, although the ssLastHit start mode depends on that node.

I want one place that says what a hit means, so the fixture gets ExpectHit, which takes the node and the expected buffer. It compares the focused node, the whole selection, the last search node and the buffer. For "b" it expects the banana row and "b", and for "l" it expects the blueberry row and "bl". The old expectations are all contained in it, so those two steps become stricter and lose nothing.

Comparing nodes is at least as strict as comparing the focused text, because two rows could carry the same text. The selection is still compared by text, since Selected returns the texts of the selected rows, and I build the expected one-element vector from the node's own data. A SCOPED_TRACE with the buffer tells me which step failed, because the failure line itself lies inside the helper.

The alternative is to repeat four expectations after every keystroke. That is how the present tests came to check different subsets, and it would make the longer sequences hard to read. I leave the helper in this fixture instead of the shared input support, because the last hit and the buffer concern only the search.

The second limit is the fixture's data. Its constructor loops over a fixed braced list of six fruit names, so a test that needs rows with a particular relation to each other cannot have them. I make the list a constructor parameter with the same six names in the same order as its default. A plain TSearchFixture f still builds the same rows, so indexes such as rows[2] for "blueberry" keep their meaning.

Backspace is where this pays off. The present test goes from "bl" to "b" and expects the focus to move back from "blueberry" to "banana", even though "blueberry" also begins with "b". That is a single step back to a row. With "car", "cart" and "carton" I can follow two such steps in a row and then continue typing.

Typing "carto" can only end on "carton", whatever rows the shorter texts visit on the way. One Backspace makes the text "cart", and the previous row with it is "cart". Another makes it "car", and the previous row with it is "car". Typing "t" then has to give "cart" again and move forwards to the second row. I stop at two Backspaces in a row on purpose: a third would start from the first row, and whether the backward search wraps around is a question that the present Backspace check does not answer.

The start modes need a case with a match. The loop over them types "z", which no fruit name begins with, so it tells the modes apart only by their beeps. With "blueberry" focused and "a" typed, the modes separate: ssFocusedNode goes on downwards and reaches "avocado", while ssAlwaysStartOver and a still empty ssLastHit begin at the top and reach "apple". After a SearchTimerTick I type "bl", which has to land on "blueberry" in all three modes because only one row begins with it.

In the "z" loop I also expect the last search node to be nil after the second failure. The expectation of 2 * beep already implies this for ssLastHit, since a remembered node would probably become a start node there and cause a beep. For the other two modes the check is new. I do not assert what the buffer holds after a failed search, because the present checks leave that open.

A custom comparison is supported through OnIncrementalSearch, where a result of 0 means a match. The fixture gets MatchAnywhere, which assigns a handler that accepts the typed text at any position in a row. With it "he" finds "cherry" and "ue" finds "blueberry", and neither text stands at the beginning of a fruit name. So these two hits can only come from the handler.

The same test also has to show that the handler's effect ends when it is taken away. From "blueberry", "c" with the handler reaches "bbq sauce", which is the next row that contains the letter. With the handler set back to nil and the focus on "blueberry" again, "c" has to pass over "bbq sauce" and reach "cherry". I set ssFocusedNode explicitly in this test, because the answer depends on where the search begins and should not rest on a default.

The modes test has two spots to tighten. The hit on the expanded child "kiwi" is checked only by its focus, so it goes through ExpectHit with "k". At the end the search is switched off, an "a" is typed and the test stops. I add the way back: with isAll set again, "c" has to find "cherry" with the buffer exactly "c". If the ignored "a" had been stored, the buffer would show it.

The main risk is expecting something that the tree does not promise. I keep that small by choosing texts that match a single row, or by fixing the start row where several rows match. The remaining assumption is that every hit updates the selection and the last hit in all start modes, including hits by Backspace. That is probably so, since they are all results of the same search, but it has to be confirmed by running the suite. Nothing outside the tests changes, and the timeout of 60000 ms in the fixture keeps the timer from interfering with the new sequences.

@@ -12,27 +12,45 @@
         QTest::keyClick(f.tree.get(), c.toLatin1());
 }
 
-// Fruit names in a flat list; the search runs on the texts of the rows.
+// Named rows in a flat list, fruit unless a test brings its own; the search runs on the texts
+// of the rows.
 struct TSearchFixture : TInputFixture {
     std::vector<PGridNode> rows;
-    TSearchFixture()
+    explicit TSearchFixture(std::initializer_list<const char *> names = {"apple", "banana", "blueberry",
+                                                                         "bbq sauce", "cherry", "avocado"})
     {
-        for (const char *name : {"apple", "banana", "blueberry", "bbq sauce", "cherry", "avocado"})
+        for (const char *name : names)
             rows.push_back(Add(QString::fromLatin1(name)));
         tree->SetIncrementalSearch(isAll);
         tree->SetIncrementalSearchTimeout(60000);
     }
+
+    // Lets the typed text match anywhere in a row instead of at its beginning.
+    void MatchAnywhere()
+    {
+        tree->OnIncrementalSearch = [](TBaseTreeGrid *sender, PGridNode node, const QString &text, int &result) {
+            result = sender->GetNodeData<QString>(node)->contains(text) ? 0 : 1;
+        };
+    }
+
+    // The search stands on the node: it is focused, the only one selected and the last hit.
+    void ExpectHit(PGridNode node, const QString &buffer) const
+    {
+        SCOPED_TRACE(buffer.toStdString());
+        EXPECT_EQ(tree->FocusedNode(), node);
+        EXPECT_EQ(Selected(), std::vector<QString>{*tree->GetNodeData<QString>(node)});
+        EXPECT_EQ(tree->LastSearchNode(), node);
+        EXPECT_EQ(tree->SearchBuffer(), buffer);
+    }
 };
 
 TEST(TreeGridSearchTest, TypingJumpsToTheNextMatch)
 {
     TSearchFixture f;
     Type(f, QStringLiteral("b"));
-    EXPECT_EQ(f.Focused(), QStringLiteral("banana"));
-    EXPECT_EQ(f.Selected(), Names({"banana"}));
+    f.ExpectHit(f.rows[1], QStringLiteral("b"));
     Type(f, QStringLiteral("l"));
-    EXPECT_EQ(f.Focused(), QStringLiteral("blueberry"));
-    EXPECT_EQ(f.tree->SearchBuffer(), QStringLiteral("bl"));
+    f.ExpectHit(f.rows[2], QStringLiteral("bl"));
 
     // The same letter again jumps between the rows that begin with it...
     f.tree->SearchTimerTick();
@@ -69,8 +87,8 @@
     Type(f, QStringLiteral("bl"));
     ASSERT_EQ(f.Focused(), QStringLiteral("blueberry"));
     f.Key(Qt::Key_Backspace);
-    EXPECT_EQ(f.tree->SearchBuffer(), QStringLiteral("b"));
-    EXPECT_EQ(f.Focused(), QStringLiteral("banana")) << "backwards to the previous row with the shorter text";
+    // Backwards to the previous row with the shorter text.
+    f.ExpectHit(f.rows[1], QStringLiteral("b"));
     f.Key(Qt::Key_Backspace);
     EXPECT_TRUE(f.tree->SearchBuffer().isEmpty());
     const QString focused = f.Focused();
@@ -82,6 +100,24 @@
     EXPECT_TRUE(f.tree->SearchBuffer().isEmpty());
     EXPECT_TRUE(f.tree->FSearchTimer.isActive());
     EXPECT_TRUE(f.tree->TreeStates().contains(tsIncrementalSearching));
+    EXPECT_EQ(f.tree->Beeps, 0);
+}
+
+TEST(TreeGridSearchTest, RepeatedBackspaceStepsBackRowByRowAndTypingGoesOn)
+{
+    TSearchFixture f{"car", "cart", "carton"};
+    Type(f, QStringLiteral("carto"));
+    f.ExpectHit(f.rows[2], QStringLiteral("carto"));
+
+    // The shorter text is found in the row before, although the row left behind matches it too.
+    f.Key(Qt::Key_Backspace);
+    f.ExpectHit(f.rows[1], QStringLiteral("cart"));
+    f.Key(Qt::Key_Backspace);
+    f.ExpectHit(f.rows[0], QStringLiteral("car"));
+
+    // The next letter extends the shortened text and searches forwards again.
+    Type(f, QStringLiteral("t"));
+    f.ExpectHit(f.rows[1], QStringLiteral("cart"));
     EXPECT_EQ(f.tree->Beeps, 0);
 }
 
@@ -107,6 +143,7 @@
             EXPECT_EQ(f.Focused(), focused ? QStringLiteral("blueberry") : QString());
             Type(f, QStringLiteral("z"));
             EXPECT_EQ(f.tree->Beeps, 2 * beep);
+            EXPECT_EQ(f.tree->LastSearchNode(), nullptr) << "nothing was found, so there is no hit";
         }
     }
 
@@ -144,7 +181,7 @@
     f.tree->SetExpanded(f.rows[0], true);
     f.tree->SearchTimerTick();
     Type(f, QStringLiteral("k"));
-    EXPECT_EQ(f.tree->FocusedNode(), child);
+    f.ExpectHit(child, QStringLiteral("k"));
 
     // Switched off, typing does nothing and the search state is gone.
     f.tree->SetIncrementalSearch(isNone);
@@ -153,6 +190,56 @@
     Type(f, QStringLiteral("a"));
     EXPECT_EQ(f.tree->FocusedNode(), child);
     EXPECT_FALSE(f.tree->TreeStates().contains(tsIncrementalSearching));
+
+    // Switched on again, the search starts afresh: the letter typed meanwhile is not kept.
+    f.tree->SetIncrementalSearch(isAll);
+    Type(f, QStringLiteral("c"));
+    f.ExpectHit(f.rows[4], QStringLiteral("c"));
+}
+
+TEST(TreeGridSearchTest, TheStartModeDecidesWhereAFreshSearchBegins)
+{
+    for (TTGSearchStart start : {ssAlwaysStartOver, ssLastHit, ssFocusedNode}) {
+        SCOPED_TRACE(int(start));
+        TSearchFixture f;
+        f.tree->SetIncrementalSearchStart(start);
+        f.tree->SetFocusedNode(f.rows[2]);
+        // Down from the focused "blueberry" comes "avocado", from the top "apple"; there was
+        // no hit yet that ssLastHit could start from.
+        Type(f, QStringLiteral("a"));
+        f.ExpectHit(f.rows[start == ssFocusedNode ? 5 : 0], QStringLiteral("a"));
+
+        // A text that only one row begins with is found from anywhere.
+        f.tree->SearchTimerTick();
+        Type(f, QStringLiteral("bl"));
+        f.ExpectHit(f.rows[2], QStringLiteral("bl"));
+        EXPECT_EQ(f.tree->Beeps, 0);
+    }
+}
+
+TEST(TreeGridSearchTest, AnAssignedComparisonDecidesWhatMatches)
+{
+    TSearchFixture f;
+    f.tree->SetIncrementalSearchStart(ssFocusedNode);
+    f.MatchAnywhere();
+    Type(f, QStringLiteral("he"));
+    f.ExpectHit(f.rows[4], QStringLiteral("he"));
+    f.tree->SearchTimerTick();
+    Type(f, QStringLiteral("ue"));
+    f.ExpectHit(f.rows[2], QStringLiteral("ue"));
+
+    // After "blueberry" the next row with a "c" is "bbq sauce"...
+    f.tree->SearchTimerTick();
+    Type(f, QStringLiteral("c"));
+    f.ExpectHit(f.rows[3], QStringLiteral("c"));
+
+    // ...and without the handler the next one that begins with it is "cherry".
+    f.tree->OnIncrementalSearch = nullptr;
+    f.tree->SearchTimerTick();
+    f.tree->SetFocusedNode(f.rows[2]);
+    Type(f, QStringLiteral("c"));
+    f.ExpectHit(f.rows[4], QStringLiteral("c"));
+    EXPECT_EQ(f.tree->Beeps, 0);
 }
 
 } // namespace
